When a test server fails to start, the failure text gives the exit code or the time limit, then the program's output and its log. It says nothing about the ports. With two ports, a reader cannot tell which one never opened. On a restart, nothing shows that a port is held by something else. Attempts repeated after a lost port race also leave no trace.

A failed start should state the condition of each port it used, and which attempts lost a port race and with which ports. Successful starts, the retry rules and the existing failure text should stay as they are.

A failed start currently builds its message from the program name, then either the exit code or the time bound, then the output and the new part of the log. The ports are missing from that text, although a port is often what the failure is about. The text " did not accept connections within" is the clearest case, because it does not say which port it means.

The code already asks the right question, but throws the answer away. For a server that ended early on ports that are not settled, `PortTaken` runs inside `std::any_of`, and only a single bool survives in `lost_port_race`. That bool is enough for `Start` to decide on a retry, but it does not tell a reader which port was taken. I want to keep the answer per port and use it twice: for the retry decision and for the message.

So `StartOnce` collects one `PortTaken` result per port into a `taken` vector and derives `lost_port_race` from it. The condition keeps its meaning: the server ended early, the ports are not settled, and at least one port is taken. What differs is that the probe runs for every failed start, not just for the one that might be a race, and that it covers all ports instead of ending at the first taken one.

The alternative is to record the result of waiting for each port to accept. I decide against that as the source of the report. The ports are probably waited for in order, with later ones skipped once one has failed, so such a record would have to call some ports unknown. `PortTaken` gives an answer for every port at the moment of failure, and the declared helper describes exactly this: whether something listens on that port of 127.0.0.1.

The moment of the probe matters. It has to come before `process_->Stop()`, because afterwards a port that the server itself had opened would look free. While the server is still running, a probe of a port it has not opened yet may hold that port for an instant, since the helper works by trying to bind. That could make a very late bind in the server fail. The start has already been given up at that point and the server is about to be stopped, so I accept it and say so in a comment.

The wording has to depend on whether the server has ended. If it is still running, a taken port most likely belongs to it, but the probe cannot prove that, so the line only says that something listens. If it has ended, a taken port is the interesting finding, and the line says that the port is in use although the server has ended. I do not write that another server owns it, because a process left behind by the program could hold it as well.

Take a server with ports 40001 and 40002 that opens the first and never the second. Today the message says that the program did not accept connections within the bound, and goes straight on to the output. With the new lines, "port 40001: something listens on it" and "port 40002: nothing listens on it" stand between those two parts. The reader knows at once which listener to look for in the server's configuration.

The second example is a restart. The ports are settled by then, so if something else has taken 40001 and the server exits with code 1, `lost_port_race` stays false and the failure returns at once. The present text is " ended at start with exit code 1" plus whatever the program chose to print. The new text adds "port 40001: in use although the server has ended", which explains the failure even when the program's own output is silent. The restart is still not retried, because later starts are meant to reuse the same ports.

The port lines describe one attempt, while `Start` may go through several. The private signature of `StartOnce` is declared in the header, so I leave it alone and let `Start` keep the history itself, where `attempt` and `ports_` are both at hand. Each lost race adds a line with the attempt number and its ports, and the returned failure carries these lines at its end. They are recorded before the return check, so the fifth attempt is included when it loses too. If the first attempt loses a race and the second fails for another reason, the message describes the second and still mentions the first. A failure without any lost race gets an empty addition, so no stray heading appears.

A test should pin down a program that exits at once on its first start, where the port line must be present and no race line should appear unless a port really was taken. A second one should settle the ports with a good start, stop the server, occupy one port and start again, expecting that port to be reported as in use. A successful start returns before any of this runs, and the existing phrases keep their text, so checks on those phrases should continue to hold.

@@ -2,7 +2,8 @@
  * Starts a server as a child process on free ports and waits until all of them accept connections.
  * A port found free can be taken before the server binds it, so StartOnce reports such a lost race
  * and Start tries again with new ports. The first success settles the ports, and later starts
- * reuse them.
+ * reuse them. A failure tells the state of each port and which attempts lost the race, since
+ * the program's own output may not mention either.
  */
 #include "tests/support/peers/server_process.h"
 
@@ -27,6 +28,33 @@
     return ports;
 }
 
+// The ports in their order, separated by commas.
+std::string JoinPorts(const std::vector<std::uint16_t>& ports) {
+    std::string joined;
+    for (const std::uint16_t port : ports) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(port);
+    }
+    return joined;
+}
+
+// One line per port for a failure message, each starting with a line break. taken holds the
+// PortTaken result of each port, in the order of the ports.
+std::string DescribePorts(const std::vector<std::uint16_t>& ports, const std::vector<bool>& taken, bool server_ended) {
+    std::string lines;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        lines += "\nport " + std::to_string(ports[i]) + ": ";
+        if (!taken[i])
+            lines += "nothing listens on it";
+        else if (server_ended)
+            lines += "in use although the server has ended";
+        else
+            // Most likely the server itself, but the probe cannot tell whose socket it is.
+            lines += "something listens on it";
+    }
+    return lines;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::size_t port_count, std::filesystem::path output_path)
@@ -34,6 +62,8 @@
 
 testing::AssertionResult ServerProcess::Start(const Prepare& prepare, const std::filesystem::path& diagnostics_path) {
     if (Running()) return testing::AssertionFailure() << "the server is already running (pid " << pid() << ")";
+    // One line per attempt that lost a port race, for the failure that is returned in the end.
+    std::string lost_races;
     for (int attempt = 1;; ++attempt) {
         if (!ports_settled_) ports_ = PickDistinctFreePorts(ports_.size());
         bool lost_port_race = false;
@@ -42,9 +72,12 @@
             ports_settled_ = true;
             return started;
         }
+        if (lost_port_race) {
+            lost_races += "\nlost port race in attempt " + std::to_string(attempt) + " with ports " + JoinPorts(ports_);
+        }
         // Other failures would only repeat, so they return at once; a lost race returns on the
         // fifth attempt.
-        if (!lost_port_race || attempt == kStartAttempts) return started;
+        if (!lost_port_race || attempt == kStartAttempts) return started << lost_races;
     }
 }
 
@@ -70,8 +103,13 @@
 
     // Taken before Stop below, after which each failure would look like an early end.
     const bool ended_early = !process_->Running();
-    lost_port_race = ended_early && !ports_settled_ &&
-                     std::any_of(ports_.begin(), ports_.end(), [](std::uint16_t port) { return PortTaken(port); });
+    // Also before Stop, so that a port the server did open still counts as taken. The probe may
+    // hold a free port for an instant, which no longer matters to a start that has failed.
+    std::vector<bool> taken;
+    taken.reserve(ports_.size());
+    for (const std::uint16_t port : ports_) taken.push_back(PortTaken(port));
+    const bool any_taken = std::find(taken.begin(), taken.end(), true) != taken.end();
+    lost_port_race = ended_early && !ports_settled_ && any_taken;
     const auto exit_code = process_->WaitForExit(std::chrono::milliseconds(0));
     process_->Stop();
     const std::string log = ReadTextFile(diagnostics_path);
@@ -80,6 +118,8 @@
         failure << " ended at start with exit code " << exit_code.value_or(-1);
     else
         failure << " did not accept connections within " << kStartBound.count() << " s";
+    // Ahead of the output and the log, which can be long.
+    failure << DescribePorts(ports_, taken, ended_early);
     // The minimum covers a log that has become shorter, where substr would throw.
     return failure << "\noutput:\n" << ReadTextFile(output_path_) << "\nlog " << diagnostics_path.string() << ":\n"
                    << log.substr(std::min(earlier_log, log.size()));
